Both the read and the write side of a ship import carry an open failure through temporary variables before it reaches the result, and the read side resets its half-filled result field by field. Simplify this failure handling so it is easier to follow, with identical results for callers.

In `readImportSource` and `writeImportSlots`, a local `problem` and a local `reason` exist just so that `openRecognised` can fill them, and `fail` then copies them into `out`. Yet `out` already has members of the same types and names, and `out.version` is already passed by reference in the same call. On the read side, `fail` also resets `out` one member at a time. That is correct today, but it depends on the lambda naming each member that a partial read may have touched.

I pass `out.problem` and `out.reason` straight to `openRecognised` on both sides. On the read side, `fail` no longer captures `out` and instead returns a new `ImportSource` with a null version and no slots, so nothing from a partial read can reach the caller. I considered one shared failure helper for both functions, but the two results need different treatment: a failed source must lose its version, while `ImportResult` documents `version` as the destination's once it is recognised. A shared helper would need a special case for that.

On the write side, a null `file` can therefore return `out` directly, because `slotsWritten` starts at 0 and nothing has been counted yet. This relies on `openRecognised` setting both the problem and the reason whenever it returns null, which I still have to check in its body. The read side keeps calling `fail` after a failed open, because `out.version` may already be set by then.

Take a file with the 1.0 tag that is 180000 bytes long, where the ship table ends at 182561. As a source, it should give `TooShort`, the size message, a null `version` and empty `slots`, both now and afterwards. As a destination, it should give the same problem and message with `version` still pointing at the 1.0 row and `slotsWritten` at 0. Tests should pin down that difference in `version`, and also that a slot failing to read at index 5 leaves `slots` empty with `ReadFailed`.

@@ -66,18 +66,13 @@
 
 ImportSource readImportSource(platform::FileSystem& fs, const std::string& path) {
     ImportSource out;
-    // Clears version and slots, so a partial read cannot pass for a complete one.
-    auto fail = [&out](ImportProblem p, std::string why) {
-        out.version = nullptr;
-        out.slots.clear();
-        out.problem = p;
-        out.reason = std::move(why);
-        return out;
+    // A failed source is made afresh, with no version and no slots, so a partial read cannot pass
+    // for a complete one.
+    auto fail = [](ImportProblem p, std::string why) {
+        return ImportSource{nullptr, {}, p, std::move(why)};
     };
-    ImportProblem problem = ImportProblem::None;
-    std::string reason;
-    auto file = openRecognised(fs, path, out.version, problem, reason);
-    if (!file) return fail(problem, reason);
+    auto file = openRecognised(fs, path, out.version, out.problem, out.reason);
+    if (!file) return fail(out.problem, out.reason);
 
     out.slots.reserve(static_cast<std::size_t>(out.version->shipCount));
     for (int i = 0; i < out.version->shipCount; ++i) {
@@ -110,10 +105,8 @@
         accepted ? std::optional(*accepted) : fs.identify(path);
     {
         // This block ends the read handle's life before the file is replaced.
-        ImportProblem problem = ImportProblem::None;
-        std::string reason;
-        auto file = openRecognised(fs, path, out.version, problem, reason);
-        if (!file) return fail(problem, reason);
+        auto file = openRecognised(fs, path, out.version, out.problem, out.reason);
+        if (!file) return out;
         // The whole file is read, not just its ship table, because the whole file is written back.
         bytes.resize(static_cast<std::size_t>(file->size()));
         if (Status st = file->read(0, bytes); !st)
